The language tests say little about damaged or out-of-range input. The escape check used on the Japanese and Korean texts is never shown to refuse a bad escape, so it could accept anything unnoticed. The UTF-8 conversion is tried with one cut escape and one lone unmapped byte, and the checked lookup with ids just outside the range, where a wrong read can still give an empty text. Please cover cut and invalid escapes, text around damaged bytes, and ids that would land on another language's text. The program's behaviour stays as it is.

The present checks on bad input share a weakness: several of them can pass even when the protection they stand for is absent. At the end of the Japanese and Korean test, countSymbols gets one literal with two good escapes, for symbols 257 and 1023, and must return 4 with wellFormed true. That literal contains nothing that has to be refused. If the helper set wellFormed to true for any input, this check would still pass, and so would the same helper's verdict on the real table.

I therefore want that test to feed the helper damaged escapes as well. Five forms matter: a text that ends right after the 0x1F marker, one that ends after the first byte, a first byte below 0x80, a second byte below 0x80, and a symbol number above 1023. Each text begins with a plain A, so the expected count is 1 and wellFormed must be false. The count matters too, because it shows that reading stops at the damaged escape instead of counting it or going past it.

The byte values need some care so that each case tests its own rule. With seven bits per byte and 256 added, 0x85 0xFF gives 640 + 127 + 256 = 1023, the highest symbol allowed, while 0x86 0x80 gives 768 + 0 + 256 = 1024, the first one too high. For the bytes below 0x80 I use 0x01 paired with 0x80. Those pairs give 384 and 257, both valid symbol numbers, so only a rule about the bytes themselves can refuse them. A value such as 0x7F in first position would exceed the symbol limit too and hide a missing byte rule.

For Language::utf8 the present cases are "A\x1F\x80" in Japanese, which gives "A", and a lone 0x81 in German, which gives an empty string. Korean is not tried with a cut escape there, nor is an escape that ends right after its marker. I run both cut forms in both languages, once alone and once behind the language's own name. Alone they must give an empty string; behind the name the result must equal the conversion of the name without the tail. Comparing two conversions avoids writing Japanese and Korean literals into the test and still shows that the good part survives.

The lone 0x81 has a similar blind spot. An empty result fits a conversion that drops the byte, but also one that gives up on the whole text when it meets the byte. The header says that a code without a character is left out, so the German input A, 0x81, B must give "AB". The literal has to be split before B, since B is a hex digit and would otherwise join the escape.

The checked lookup needs ids chosen with the table's layout in mind. texts is an array of 8 rows with 1310 entries each, and the plain get does no checks. With Polish current, which is row 7, id -1 would reach the last entry of row 6 if the lower bound were missing. That entry is probably empty, so the present expectation of "" could hold by accident. TextId::LANGUAGENAME minus 1310 reaches the Korean language name instead, which is real text. With English current, LANGUAGENAME plus 1310 reaches the French name in the same way and tests the upper bound.

The same arithmetic applies before any language is chosen. The current language is then -1, and an id one row too high cancels it exactly: row -1 plus 1310 entries is row 0, so the English name would come back. A lookup that checked only the combined position would accept this. The present check uses just the valid id HELLO in that state, so I add the cancelling id and -1, both expected to give an empty text.

I keep the new cases beside the existing ones instead of starting separate tests, because each group extends a statement already made there and needs the same setup. The existing expectations stay as they are. I leave out what utf8 does with a complete escape whose symbol number is too high, because the header does not settle whether such an escape is dropped or ends the text.

@@ -259,6 +259,23 @@
   // symbols 257 and 1023, the latter being the highest allowed.
   EXPECT_EQ(countSymbols("A\x1F\x80\x81" "B\x1F\x85\xFF", &wellFormed), 4);  // 2 plain + 2 escapes
   EXPECT_TRUE(wellFormed);
+  // Damaged escapes must be refused, or the check of the table above would prove nothing. Each text
+  // starts with one good symbol, so a count of 1 shows that the reading stopped at the escape. The
+  // bytes below 0x80 are paired so that the symbol's number alone would still be allowed.
+  struct Case {
+    const char* text;
+    const char* damage;
+  } cases[] = {
+      {"A\x1F", "cut after the marker"},
+      {"A\x1F\x85", "cut after the first byte"},
+      {"A\x1F\x01\x80", "first byte below 0x80"},
+      {"A\x1F\x80\x01", "second byte below 0x80"},
+      {"A\x1F\x86\x80", "symbol 1024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countSymbols(c.text, &wellFormed), 1) << c.damage;
+    EXPECT_FALSE(wellFormed) << c.damage;
+  }
 }
 
 // Every text of every language comes back in UTF-8 as its source file has it, but for the font's
@@ -303,6 +320,17 @@
   }
   EXPECT_EQ(Language::utf8(Language::JAPANESE, "A\x1F\x80"), "A") << "a cut escape ends the text";
   EXPECT_EQ(Language::utf8(Language::GERMAN, "\x81"), "") << "a byte the code page lacks";
+  // Only that byte is left out, not the text around it. The literal is split before B, a hex digit.
+  EXPECT_EQ(Language::utf8(Language::GERMAN, "A\x81" "B"), "AB");
+  // An escape may be cut after its marker or after its first byte. Alone it gives nothing, and
+  // behind a whole text it leaves that text as it is.
+  for (int l : {Language::JAPANESE, Language::KOREAN}) {
+    const std::string whole = language.get(l, TextId::LANGUAGENAME);
+    for (const char* cut : {"\x1F", "\x1F\x80"}) {
+      EXPECT_EQ(Language::utf8(l, cut), "") << l;
+      EXPECT_EQ(Language::utf8(l, whole + cut), Language::utf8(l, whole)) << l;
+    }
+  }
 }
 
 TEST_F(LanguageTest, CurrentLanguageSelectsTheRow) {
@@ -316,6 +344,13 @@
   // even though a language is chosen.
   EXPECT_STREQ(language.getChecked(-1), "");
   EXPECT_STREQ(language.getChecked(Language::STRING_MAX), "");
+  // One row's length away from a valid id lies the same text of the neighbouring language. The
+  // language names are never empty, so an unchecked read would show here: Korean below Polish,
+  // French above English.
+  const int rowLength = Language::STRING_MAX;
+  EXPECT_STREQ(language.getChecked(TextId::LANGUAGENAME - rowLength), "");
+  language.setCurrentLanguage(Language::ENGLISH);
+  EXPECT_STREQ(language.getChecked(TextId::LANGUAGENAME + rowLength), "");
 }
 
 // The messages quote the failed condition as text, so each bound is recognised by its own
@@ -333,6 +368,10 @@
   // No language is chosen yet, so the current one is still -1 and must not be used as a row
   // number.
   EXPECT_STREQ(language.getChecked(TextId::HELLO), "");
+  // An id one row's length too high would make up for the row -1 and land on the English name, so
+  // the two mistakes must not cancel each other.
+  EXPECT_STREQ(language.getChecked(TextId::LANGUAGENAME + int(Language::STRING_MAX)), "");
+  EXPECT_STREQ(language.getChecked(-1), "");
 }
 
 TEST_F(LanguageTest, MissingTextReportsLowestLanguageThenLowestId) {
